GetFinalPathNameByHandleA gives the program paths that begin with \\?\, but such a path cannot be used to open or search for anything: it fails with error 123. The \\.\Z:\ spelling fails too, with error 3. Full paths on drive Z: should work behind either prefix. A path beginning with exactly \\?\ must be taken as written: trailing dots and spaces stay, only backslashes separate names, and ".", ".." or a slash in a name gives error 123. Another drive behind a prefix gives error 3. Paths without a prefix must behave as they do today.

The layer gives out paths that it cannot take back. GetFinalPathNameByHandleA is declared to give the program path after \\?\, so a program that opens a file, asks for its final path and opens that path again expects to reach the same file. Parse has no notion of such a prefix. It knows a drive only as the first two characters and treats everything else as separators and names.

Take \\?\Z:\tmp\Demo.\a.txt under the present lines. The second character is a backslash, so HasDrive is false and no drive is removed. The first character is a separator, so the path starts at the root. NamesOf then yields "?", "Z:", "tmp", "Demo." and "a.txt". FolderOfLastName meets "?" first, and since '?' is a wildcard, HasCharacterNoNameHolds refuses it. The result is ERROR_INVALID_NAME, although every real name in the path may well exist on disk.

The \\.\ spelling fails differently. In \\.\Z:\tmp\x the "." is skipped as a reference to the same folder, and "Z:" becomes the first name. NameInFolder then looks for an entry called "Z:" in the root, and unless the machine happens to have one, the answer is ERROR_PATH_NOT_FOUND. The two prefixes share one cause: the drive is never recognised because it is not at the front.

Simply cutting off the four characters and carrying on would fix most inputs, but it would be wrong for \\?\. On Windows that prefix means that the text is not normalised. Trimmed would turn the folder "Demo." into "Demo", so the path would lead to another folder or to none. This matters more on Linux than on Windows, because a Linux file system readily holds names that end in a dot or a space. As the last name of a path, the literal form is the only one in which a program can name them, unless they are nothing but dots and spaces.

So there are two ways of taking a path apart, and I want each to be its own function. ParsedByRules keeps the present treatment: the current folder for relative paths, "." and ".." applied to the text, and Trimmed on each name. ParsedLiterally only splits at backslashes and starts at the root. Parse keeps the checks common to both, namely length, emptiness and drive letter, and then picks one of the two.

The choice of which text counts as prefixed should be narrow. HasDevicePrefix asks for two separators, a '?' or '.', another separator, a drive, and a separator after the drive. Text such as \\?\UNC\server\x or \\?\Z:tmp does not qualify and goes through the ordinary rules, where its "?" is still refused with 123. Likewise \\.\tmp\x still resolves to /tmp/x, because the "." is skipped as before. I prefer that to inventing new answers for devices and shares that this layer does not provide.

Among the prefixed paths, only those beginning with exactly \\?\ are literal. Windows normalises \\.\ paths and the spelling with slashes, so \\.\Z:\tmp\x and //?/Z:/tmp/x should follow the same rules as Z:\tmp\x once the prefix is gone. IsLiteral therefore compares the first four characters with kLiteralPrefix, after HasDevicePrefix has accepted the path as a whole.

Because literal names are not cleaned up, they can hold things that ordinary names never bring to the file system. "." and ".." stay in the list, and a slash can sit inside a name, since it does not separate there. If they went through, Child would join "a/b" to a folder and reach an entry two levels down, and ".." would climb on disk. IsNoEntryName covers the dot names and the slash, and FolderOfLastName uses it in place of its bare IsDotName test. For ordinary paths that test gives what it gives today, because their names hold no slash.

The last name needs the same check in both public functions. FileSystemPath currently tests it only for characters that no name holds. That is enough for ordinary paths, because ".." is applied to the text and trimming never leaves a last name of "." or "..". SearchPlaceOf does not test the last name at all, since wildcards are allowed there. It must still accept wildcards, but it now refuses a dot name or a slash with ERROR_INVALID_NAME. For an ordinary pattern this refusal can never apply.

SearchPlaceOf has one more dependency on the kind of path. It decides whether a pattern ends in a separator by applying IsSeparator to the last character of the raw text. For \\?\Z:\tmp/ that would say yes, although the slash belongs to the name "tmp/", and the search would come back as an empty pattern in the root instead of an error. Only the parsing step knows what separates names, so Parsed carries endsWithSeparator and SearchPlaceOf reads it. For Z: alone the flag is false, which agrees with the present answer, as the raw text ends in a colon.

With these rules, \\?\Z:\tmp\Demo.\a.txt loses four characters of prefix and two of drive, and leaves the names "tmp", "Demo." and "a.txt". With those entries on disk it becomes /tmp/Demo./a.txt. \\.\Z:\tmp\x becomes /tmp/x. Letter case is still ignored in the literal form, because NameInFolder does the lookup for both kinds, and it tries the exact bytes first.

Some failures change their number. \\?\C:\x gives 123 today because of the "?", and it will give 3, since the drive check now sees a drive that is not Z:. That is the number C:\x already gets. A literal path whose ".." entries happen to climb over both "?" and "Z:" resolves today by accident, for example \\?\Z:\..\..\tmp\x to /tmp/x, and it will fail with 123 instead.

The length limit stays where it is and counts the prefix. The ANSI functions take at most 260 bytes, and I see no reason to let four of them go uncounted. A path of 257 bytes without the prefix therefore fits, while its \\?\ form has 261 and fails with 206. I want the comment on kLongestPath to say so. The comments on Trimmed and Parsed also need a word about literal paths, as both describe rules that no longer hold for every path.

Tests should pin a round trip from GetFinalPathNameByHandleA back to the same file, and an entry ending in a dot that is reached only through \\?\. They should also cover 123 for "..", "." and a slash in folder and last position of a literal path, for files and for searches. \\.\Z:\ and //?/Z:/ should be shown to trim and to apply ".." as plain paths do, and \\?\C:\ to give 3. A search for \\?\Z:\tmp\* should start in /tmp with the pattern "*", and one for \\?\Z:\tmp\ should return an empty pattern, as Z:\tmp\ does.

@@ -17,8 +17,14 @@
 namespace {
 
 // The ANSI functions take paths of up to MAX_PATH bytes; a longer one fails with error 206.
+// The prefix of a device path counts like the rest of it.
 constexpr std::size_t kLongestPath = MAX_PATH;
 
+// What a literal path begins with, as GetFinalPathNameByHandleA gives one: \\?\ and then a drive
+// and the names. Only backslashes separate the names of such a path, and each name is taken as it
+// is written: its trailing dots and spaces stay, and "." and ".." are names that no entry has.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]); }
@@ -26,13 +32,33 @@
 bool IsLinuxRootDrive(char letter) { return letter == 'Z' || letter == 'z'; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsBackslash(char c) { return c == '\\'; }
+
+// Whether the path is a device path that leads to files: \\?\ or \\.\ (slashes will do too), then
+// a drive and a separator. With anything else after the prefix, as in \\?\UNC\server, the path is
+// taken apart as if it had no prefix.
+bool HasDevicePrefix(std::string_view path) {
+    constexpr std::size_t kDrive = kLiteralPrefix.size();
+    constexpr std::size_t kAfterDrive = kDrive + 2;
+    return path.size() > kAfterDrive && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) && HasDrive(path.substr(kDrive)) &&
+           IsSeparator(path[kAfterDrive]);
+}
+
+// Of the device paths only those that begin with exactly \\?\ are literal; \\.\Z:\tmp and
+// //?/Z:/tmp follow the same rules as Z:\tmp.
+bool IsLiteral(std::string_view path) {
+    return HasDevicePrefix(path) && path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
 
 std::string Utf8FromCp1251(std::string_view bytes) { return Utf8FromUtf16(Utf16FromCp1251(bytes)); }
 
 // Windows drops the trailing dots and spaces of a path's last name and one trailing dot of a
 // folder's name (Wine 8.0: history\Demo.\symbols.sel is history/Demo/symbols.sel, and a
 // folder "..." on the way is ".."; FolderOfLastName refuses that). A pattern keeps its dots, and
-// a last name of nothing but dots and spaces stays as it is.
+// a last name of nothing but dots and spaces stays as it is. The names of a literal path are not
+// trimmed at all, so an entry "Demo." is found by such a path and by no other.
 std::string Trimmed(std::string name, bool last) {
     if (name.find_first_of("*?") != std::string::npos) return name;
     if (!last) {
@@ -45,10 +71,13 @@
 
 // A program path taken apart by Windows' rules, before the file system is asked: where it
 // starts (names on disk: none for the root, those of the current folder for a relative path) and
-// the program's names that follow, "." and ".." already applied to the text.
+// the program's names that follow, "." and ".." already applied to the text unless the path is
+// literal. Which characters separate names depends on the kind of path, so whether the text ends
+// with a separator is told here too.
 struct Parsed {
     std::vector<std::string> start;
     std::vector<std::string> names;
+    bool endsWithSeparator = false;
 };
 
 std::vector<std::string> NamesOf(std::string_view path, bool (*isSeparator)(char)) {
@@ -75,17 +104,20 @@
     return NamesOf(current.native(), IsSlash);
 }
 
-std::optional<Parsed> Parse(std::string_view path) {
-    if (path.size() > kLongestPath) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return std::nullopt;
-    }
-    if (path.empty() || (HasDrive(path) && !IsLinuxRootDrive(path[0]))) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
-    if (HasDrive(path)) path.remove_prefix(2);
+// A literal path's text after its drive, which begins with a separator: it starts at the root, and
+// its names stay as they are written.
+Parsed ParsedLiterally(std::string_view path) {
     Parsed parsed;
+    parsed.names = NamesOf(path, IsBackslash);
+    parsed.endsWithSeparator = IsBackslash(path.back());
+    return parsed;
+}
+
+// Any other path's text after its drive, if it has one: "." and ".." are applied and the names
+// that remain are trimmed.
+std::optional<Parsed> ParsedByRules(std::string_view path) {
+    Parsed parsed;
+    parsed.endsWithSeparator = !path.empty() && IsSeparator(path.back());
     if (path.empty() || !IsSeparator(path.front())) {
         std::optional<std::vector<std::string>> current = CurrentFolderNames();
         if (!current) return std::nullopt;
@@ -106,10 +138,32 @@
     return parsed;
 }
 
+std::optional<Parsed> Parse(std::string_view path) {
+    if (path.size() > kLongestPath) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    const bool literal = IsLiteral(path);
+    if (HasDevicePrefix(path)) path.remove_prefix(kLiteralPrefix.size());
+    if (path.empty() || (HasDrive(path) && !IsLinuxRootDrive(path[0]))) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (HasDrive(path)) path.remove_prefix(2);
+    if (literal) return ParsedLiterally(path);
+    return ParsedByRules(path);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string path;
     for (const std::string& name : names) path += "/" + name;
     return path.empty() ? "/" : path;
+}
+
+// Whether a name can be no entry's: "." or "..", which a literal path keeps and which trimming can
+// leave of a folder's name, or a name with a slash, which does not separate in a literal path.
+bool IsNoEntryName(const std::string& name) {
+    return IsDotName(name) || name.find('/') != std::string::npos;
 }
 
 // The folder that holds the path's last name, each folder on the way found by NameInFolder.
@@ -117,7 +171,7 @@
 std::optional<std::string> FolderOfLastName(const Parsed& parsed) {
     std::string folder = Joined(parsed.start);
     for (std::size_t i = 0; i + 1 < parsed.names.size(); ++i) {
-        if (IsDotName(parsed.names[i]) || HasCharacterNoNameHolds(parsed.names[i])) {
+        if (IsNoEntryName(parsed.names[i]) || HasCharacterNoNameHolds(parsed.names[i])) {
             ::SetLastError(ERROR_INVALID_NAME);
             return std::nullopt;
         }
@@ -140,7 +194,7 @@
     const std::optional<std::string> folder = FolderOfLastName(*parsed);
     if (!folder) return std::nullopt;
     const std::string& last = parsed->names.back();
-    if (HasCharacterNoNameHolds(last)) {
+    if (IsNoEntryName(last) || HasCharacterNoNameHolds(last)) {
         ::SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
@@ -152,10 +206,16 @@
     std::optional<Parsed> parsed = Parse(programPattern);
     if (!parsed) return std::nullopt;
     // A pattern ending in a separator names no entry: the folder's own entry is found by its name.
-    if (parsed->names.empty() || IsSeparator(programPattern.back())) return SearchPlace{Joined(parsed->start), ""};
+    if (parsed->names.empty() || parsed->endsWithSeparator) return SearchPlace{Joined(parsed->start), ""};
     const std::optional<std::string> folder = FolderOfLastName(*parsed);
     if (!folder) return std::nullopt;
-    return SearchPlace{*folder, parsed->names.back()};
+    // Wildcards are welcome here, but what no entry can be called is refused as in FileSystemPath.
+    const std::string& last = parsed->names.back();
+    if (IsNoEntryName(last)) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    return SearchPlace{*folder, last};
 }
 
 std::string ProgramPath(const std::string& fileSystemPath) {
